The LineReader tests say little about files that outgrow the reader's own limits. The case meant to show that only the opening lines are judged for UTF-8 starts with Windows-1251 text, so it passes even if the whole file is judged. Nothing records when a warning comes. No whole line longer than the 64 KiB chunk is read, and no ill-formed byte is placed that far into a line. Please cover these cases, because a mistake there would lose text or warn wrongly in large word lists without any test failing.

I start with the case named "UTF-8 after the opening lines", because it looks like the test of the sampling limit and is not one. It builds `many` from 150 lines of "ма+ма" in Windows-1251, puts one UTF-8 line after them, and expects no warning. The comment says that this line stands at byte 900, past the part that is judged.

The trouble is the text in front. `looks_like_utf8_cyrillic` is documented to require well-formed UTF-8, and two Russian letters in a row in Windows-1251 never are. If the reader judged the whole file instead of its opening, the sample would still be ill-formed and the warning would still be absent. The case therefore gives an empty string under the right behaviour and under the wrong one.

ASCII in front makes the difference visible, since ASCII is well-formed UTF-8 without Cyrillic letters. With 150 lines of "abcde" followed by "ма+ма" in UTF-8, a reader that judges after 100 lines sees only ASCII and says nothing. A reader that judged everything would find well-formed UTF-8 with two Cyrillic letters together, and would warn. I keep the Windows-1251 case as well, because it is still a valid check.

The header of `LineReader` gives two limits for the sample, 100 lines or 64 KiB, so I want one case for each. Twenty lines of 5000 "x" and a line feed make 100020 bytes. That is past 65536 bytes, while twenty lines are far from a hundred, so only the byte limit can keep the UTF-8 line after them out of the sample.

The opposite direction matters too. If 99 ASCII lines are followed by a UTF-8 line, that line is the hundredth and belongs to the sample, so the warning is due. If 150 UTF-8 lines are followed by one in Windows-1251, the opening has already been judged as UTF-8, and the warning is due although the file as a whole is ill-formed. Together these cases catch a sample that is too short as well as one that is too long.

The next gap is time. The callback in `read_all` only appends each warning to `read.warnings`, so a warning in the middle of the file and one at its end give the same `Read`. The header promises a moment for the judgement and an order for the warnings. I make the callback also store `read.pieces.size()` in a new field, `warned_after`. The piece being read is not in `pieces` yet, so the number counts the pieces handed out before that call to `reader.read`.

For 150 UTF-8 lines the warning should come no earlier than the read of the hundredth line, when 99 pieces are out, and before the file ends. I allow 99 to 149 rather than one exact number. The promise is "after 100 lines", and it does not settle whether the judgement belongs to the read that returns the hundredth line or to the one after it. A narrower bound would test an implementation detail.

The byte limit works the same way. A line of "ма+ма", 5000 "x" and a line feed has 5010 bytes in UTF-8. Thirteen of them make 65130 bytes, just under 65536, and the fourteenth passes the limit, so at least 13 pieces are out when the warning comes. With twenty lines in the file, 19 is the most that still means "before the end". A file of two short lines must give exactly 2, since the reader can judge it only after both lines have been handed out.

One case has both warnings. "ма+ма" with its line feed is 10 bytes in UTF-8, and read as Windows-1251 with a limit of 3 it gives four pieces, the last of them the line feed alone. The long-line warning belongs to the first cut, so 0 or 1 pieces are out by then, and the UTF-8 warning comes at the end, after 4. Today only the joined text of the two could be compared, whereas now their places are checked as well.

Then there are whole lines. With `kWhole` a line is one piece, yet the header says that the reader works with a 64 KiB chunk, so a long line probably has to be put together from several reads. I use lines of 65535, 65536, 65537 and 196608 bytes, each ending in "я" and then CRLF. At 65537 bytes the two bytes of "я" lie on either side of the chunk's end. I read each file as bytes, as Windows-1251 and as UTF-8, because all three promise the same pieces here, with the carriage return dropped.

Ill-formed UTF-8 needs a position rather than a length. In a line of 131072 bytes I place a lone 0xD0 at the start, on the last byte of the first chunk, on the first byte of the second, and right before the line feed. 0xD0 opens a two-byte character, and neither "x" nor a line feed can complete it. A byte such as 0xFF would be wrong by itself, while this one is also a test at the chunk's end, where an unfinished sequence could be taken for one that continues in the next chunk.

Each of these files is read in three ways. `Check::kEveryLine` must hand out only the first line and name line 2. `Check::kNone` must hand out all three lines unchanged and name none. With the default check and a limit of 499 the line is cut, so it is checked, and line 2 must be named again. I do not fix how many of its pieces come out before the bad byte is met. I require only that they are the beginning of the content, and that they stop before that byte.

I considered putting the long lines into the existing tables, but their contents and expected pieces depend on a size or an offset, so loops say more with less text. The warning text is needed by two tests, so I move it from a local constant to file scope beside `kLong3`. A small function that repeats a line replaces the loop that fills `many`. I also extend the opening comment of the file, so that it names the timing of warnings and the long files.

All the expected values come from the documented contracts of `LineReader` and `InputFile`, and the program itself does not change. No present check is dropped or loosened, and the other fields of `Read` are filled as before. The contents stay in the range of a few hundred kilobytes in scratch files, so the added reading should cost little.

@@ -1,5 +1,6 @@
 // LineReader: byte-order marks, UTF-16 refused, UTF-8 checked and cut by
-// characters, the warnings, and the line each piece comes from.
+// characters, the warnings and when they come, the line each piece comes from,
+// and files longer than the reader's sample of opening lines and its chunk.
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,8 @@
   // line share its number.
   std::vector<std::pair<std::string, std::uint64_t>> pieces;  // each with its line
   std::string warnings;
+  // For each warning, how many pieces had been handed out when it came.
+  std::vector<std::size_t> warned_after;
   // Stays empty unless a check found a line that is not UTF-8; reading then ended at that line.
   std::optional<std::uint64_t> bad_utf8_line;
   Utf16 utf16 = Utf16::kNo;
@@ -55,7 +58,11 @@
   // Appends without a separator, since each warning brings its own line feed; two warnings compare
   // as one string. The lambda holds a reference to read, which is declared before the reader and
   // so outlives it.
-  settings.warn = [&read](const std::string& line) { read.warnings += line; };
+  settings.warn = [&read](const std::string& line) {
+    read.warnings += line;
+    // The piece being read at this moment is not among the pieces yet.
+    read.warned_after.push_back(read.pieces.size());
+  };
   // The settings are moved from here, so every field has to be set above.
   LineReader reader(input, std::move(settings));
   // Asked before the first read, because UTF-16 has to be known before any line is handed out.
@@ -75,6 +82,18 @@
 using Pieces = std::vector<std::pair<std::string, std::uint64_t>>;
 
 const std::string kLong3 = "prog: in.txt, line 1: longer than 3 characters; the rest of the line is read as further entries\n";
+const std::string kLooksLikeUtf8 =
+    "prog: in.txt looks like UTF-8; this run reads Windows-1251 (use --encoding utf-8)\n";
+
+// The size of the reader's chunk, and of the longest sample of opening lines it judges.
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// The same line count times over, for files that have to outgrow one of the reader's limits.
+std::string repeated(std::string_view line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // The line feed stays on the last piece of its line and counts toward the limit. With a limit of
 // 3, "abcdefg\n" gives "abc", "def" and "g\n", while "abc\n" gives "abc" and a lone "\n", which is
@@ -178,22 +197,71 @@
   }
 }
 
+// A whole line is one piece in every reading, whether it ends just before the
+// end of a chunk, on it, just past it or some chunks later.
+TEST(LineReader, WholeLinesLongerThanAChunk) {
+  for (const std::size_t size : {kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 3 * kChunkBytes}) {
+    SCOPED_TRACE(size);
+    // In the line one byte longer than a chunk, the chunk's end cuts "я".
+    const std::string text = std::string(size - 2, 'x') + "я";
+    const Pieces pieces = {{"а\n", 1}, {text + "\n", 2}, {"б\n", 3}};
+    for (const auto reading : {std::optional<Encoding>(), std::optional(Encoding::kCp1251), std::optional(Encoding::kUtf8)}) {
+      const Read read = read_all("а\n" + text + "\r\nб\n", reading, kWhole);
+      EXPECT_EQ(read.pieces, pieces);
+      EXPECT_EQ(read.bad_utf8_line, std::nullopt);
+    }
+  }
+}
+
+// A byte that is not UTF-8 is found in any part of a long line, at the end of
+// a chunk as well, and is handed on when no line is checked.
+TEST(LineReader, BadUtf8FarIntoALongLine) {
+  for (const std::size_t at : {std::size_t{0}, kChunkBytes - 1, kChunkBytes, 2 * kChunkBytes - 1}) {
+    SCOPED_TRACE(at);
+    // D0 opens a two-byte character, which neither an "x" nor the line feed completes.
+    std::string text(2 * kChunkBytes, 'x');
+    text[at] = '\xD0';
+    const std::string content = "а\n" + text + "\nб\n";
+
+    const Read every = read_all(content, Encoding::kUtf8, kWhole, Check::kEveryLine);
+    EXPECT_EQ(every.pieces, (Pieces{{"а\n", 1}}));
+    EXPECT_EQ(every.bad_utf8_line, 2u);
+
+    const Read none = read_all(content, Encoding::kUtf8, kWhole, Check::kNone);
+    EXPECT_EQ(none.pieces, (Pieces{{"а\n", 1}, {text + "\n", 2}, {"б\n", 3}}));
+    EXPECT_EQ(none.bad_utf8_line, std::nullopt);
+
+    // Cut into pieces, the line may be handed on up to the bad byte, which stands at bytes after
+    // the 3 of the first line.
+    const Read cut = read_all(content, Encoding::kUtf8, 499);
+    EXPECT_EQ(cut.bad_utf8_line, 2u);
+    std::string joined;
+    for (const auto& entry : cut.pieces) joined += entry.first;
+    EXPECT_LE(joined.size(), 3 + at);
+    EXPECT_EQ(joined, content.substr(0, joined.size()));
+  }
+}
+
 TEST(LineReader, WarnsOfUtf8ReadAsWindows1251) {
-  const std::string warning = "prog: in.txt looks like UTF-8; this run reads Windows-1251 (use --encoding utf-8)\n";
-  std::string many;
-  // 150 lines of 6 bytes put the UTF-8 line of the fourth case at byte 900, past the part that is
-  // judged.
-  for (int i = 0; i < 150; ++i) many += "ма+ма\n"_cp;
+  // The part that is judged ends after 100 lines or 64 KiB: 150 lines pass the first limit, 20
+  // lines of 5001 bytes the second. ASCII before the UTF-8 line shows that the line is left out;
+  // after Windows-1251 the file would not read as UTF-8 even if all of it were judged.
   const struct {
     const char* what;
     std::string content;
     std::optional<Encoding> encoding;
     std::string warnings;
   } cases[] = {
-      {"UTF-8 read as Windows-1251", "ма+ма\nпа+па\n", Encoding::kCp1251, warning},
-      {"a short file is judged at its end", "ма+ма", Encoding::kCp1251, warning},
+      {"UTF-8 read as Windows-1251", "ма+ма\nпа+па\n", Encoding::kCp1251, kLooksLikeUtf8},
+      {"a short file is judged at its end", "ма+ма", Encoding::kCp1251, kLooksLikeUtf8},
       {"Windows-1251 itself", "ма+ма\n"_cp.data(), Encoding::kCp1251, ""},
-      {"UTF-8 after the opening lines", many + "ма+ма\n", Encoding::kCp1251, ""},
+      {"UTF-8 after the opening lines", repeated("ма+ма\n"_cp, 150) + "ма+ма\n", Encoding::kCp1251, ""},
+      {"UTF-8 in the hundredth line", repeated("abcde\n", 99) + "ма+ма\n", Encoding::kCp1251, kLooksLikeUtf8},
+      {"UTF-8 after 150 lines of ASCII", repeated("abcde\n", 150) + "ма+ма\n", Encoding::kCp1251, ""},
+      {"UTF-8 after more than 64 KiB of ASCII", repeated(std::string(5000, 'x') + "\n", 20) + "ма+ма\n",
+       Encoding::kCp1251, ""},
+      {"Windows-1251 after opening lines in UTF-8", repeated("ма+ма\n", 150) + std::string("ма+ма\n"_cp),
+       Encoding::kCp1251, kLooksLikeUtf8},
       {"no warning read as bytes", "ма+ма\n", std::nullopt, ""},
       {"no warning read as UTF-8", "ма+ма\n", Encoding::kUtf8, ""},
   };
@@ -204,6 +272,36 @@
     // The flag goes with the warning: it stays false for UTF-8 text that is read as UTF-8 or as
     // bytes.
     EXPECT_EQ(read.looks_like_utf8, !c.warnings.empty());
+  }
+}
+
+// The opening lines are judged during the reading, once there are enough of
+// them; a shorter file is judged after its last line.
+TEST(LineReader, WhenTheWarningsCome) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::size_t max_chars;
+    std::string warnings;
+    // For each warning, the fewest and the most pieces that may have been handed out before it.
+    std::vector<std::pair<std::size_t, std::size_t>> after;
+  } cases[] = {
+      {"after 100 lines", repeated("ма+ма\n", 150), kWhole, kLooksLikeUtf8, {{99, 149}}},
+      // Lines of 5010 bytes: the fourteenth passes 64 KiB.
+      {"after 64 KiB", repeated("ма+ма" + std::string(5000, 'x') + "\n", 20), kWhole, kLooksLikeUtf8, {{13, 19}}},
+      {"at the end of a short file", "ма+ма\nпа+па\n", kWhole, kLooksLikeUtf8, {{2, 2}}},
+      // Ten bytes in pieces of three: the line is named at its first cut, the file at its end.
+      {"a long line in a short file", "ма+ма\n", 3, kLong3 + kLooksLikeUtf8, {{0, 1}, {4, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read read = read_all(c.content, Encoding::kCp1251, c.max_chars);
+    EXPECT_EQ(read.warnings, c.warnings);
+    ASSERT_EQ(read.warned_after.size(), c.after.size());
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_GE(read.warned_after[i], c.after[i].first);
+      EXPECT_LE(read.warned_after[i], c.after[i].second);
+    }
   }
 }
 
